In the Windows Sockets suite, `AwaitEvent` says it waits for the next notice, but a second wait for the same event returns the notice that an earlier wait already found. No test can therefore wait for a later read notice. The split-answer test stops after its short read, and the eight-byte and closing-server tests rely on fixed pauses. Notices still queued at the end of a test can also reach the next one under a reused socket handle. Waits should be able to reach later notices, those three tests should use this, and each test should consume its own leftovers.

`AwaitEvent` promises the next notice of a socket with a given event, but it declares `seen` as a local variable that starts at 0. Each call therefore searches `notices` from the beginning. Nothing in the function removes or marks a notice once it has been returned, so a second call for the same socket and event finds the first notice again and returns immediately. The function really waits for the first notice ever recorded, which only equals the next one while the event has not occurred before.

The split-answer test shows the effect best. Suppose `notices` holds the connect notice at index 0 and the first read notice at index 1. A second wait for `NET_FD_READ` under the present lines starts at index 0, skips the connect notice and returns 1 at once, although the other half of the answer is still about `SPLIT_PAUSE_MS`, or 2000 ms, away. A `NetRecv` at that point would most likely fail with `NET_WSAEWOULDBLOCK`. If the wait starts behind index 1, it begins at index 2, keeps pumping until the second segment arrives, and returns 2 if nothing else comes in between.

The existing tests avoid this weakness instead of running into it. The split test ends after checking that the first read returns more than 0 and fewer than 4 bytes, so it says nothing about whether the remaining bytes are announced. The eight-byte test expects two read notices, but it can only pump for 100 ms and count. On a busy machine the second notice could come later than that, and the count would be 1 although the platform behaves correctly. The closing-server test has the same dependence on a pause of 500 ms.

I want `AwaitEvent` to take the index behind which it searches, as a third parameter named `after` with a default of -1. The search then starts at `after + 1`, which is 0 for the default. A call with two arguments keeps its present meaning, and that is the right one for the first notice of an event. A caller that wants a later notice passes the index it got from the earlier wait. The comment has to say this, because the word "next" is what misleads today.

The alternative is to remember a position in the fixture and advance it on every successful wait. One position shared by all sockets would skip notices of a second socket that arrived in between, and the fixture does keep a vector of sockets. A position per socket avoids that, but it adds hidden state that has to agree with the `notices` list, and any test that clears the list would have to reset it too. Since the function already returns an index, passing that index back is simpler and makes the expected order readable in the test itself.

A timeout still returns -1, because `found` is only set on a match. This matters for the assertions: once a wait starts behind an index, the result should be compared with `ASSERT_GT` against that same index. A -1 then fails the assertion and stops the test before it is used to index `notices`. It also means that a failed wait is never passed on as a starting point, where it would silently mean the whole list.

With that in place, the split test can follow the answer to its end. After the short read it waits for a read notice behind the first one, checks that its error is 0, and reads exactly `4 - got` bytes into the rest of the buffer. For a first read of 2 bytes, the second must also return 2. The checks on `got` should become fatal, because `got` is now used as an offset and a size. I do not compare the four bytes with the clock, since the point here is the notices and the byte counts.

That wait only makes sense while the server's pause is shorter than the limit of a wait. Today 2000 ms is well below the 5000 ms of `NOTICE_LIMIT_MS`, but the two constants are defined separately, so a `static_assert` should tie them together. The price is that the split test takes about two seconds longer, which I accept because that pause is what separates the two segments.

In the eight-byte test, the second notice should be awaited explicitly before the existing 100 ms pump and the count of 2. The pump then serves only to show that no third notice follows. Reading the remaining four bytes afterwards proves what the second notice stands for: the server sends the time followed by four zero bytes, so the second `NetRecv` must return 4 and every byte must be 0. The pause before the first read has a different purpose, namely to let the whole answer arrive, and it stays.

The closing-server test should wait for the close notice behind the connect notice and check that it carries no error. The final `NetRecv` already expects 0, which is an orderly close, so an error in the notice would contradict it. The 500 ms pump remains after that wait, because the absence of a read notice and of a second close notice can only be shown by letting time pass.

Searching behind an index does not help against notices left over from a previous test. `TearDown` stops the notices of a socket and closes it immediately, but a message that is already queued stays in the queue of `testWindow`. The comment in the eight-byte test says that the platform can give the next socket the same handle at once, so such a message can look like a notice of the next test's socket. A late close notice would then turn the expected count of 1 in the closing-server test into 2. Reading the eight-byte answer to its end makes such a late close notice more likely, so this has to be solved together with the waits.

The remedy is to split the teardown into two steps: stop the notices of all sockets, pump briefly while the sink is still set, and only then close the handles. This is the same idea the engine follows with `WM_CLOSE_SOCKET`, which closes a socket from behind the notices already queued. While the handles are open, the platform cannot reuse them, and the sink keeps the leftovers away from the engine. A pump of 20 ms per test should be enough, since the messages in question are already queued.

@@ -42,6 +42,12 @@
     void TearDown() override {
         for (SocketHandle s : sockets) {
             NetAsyncSelect(s, testWindow, 0, 0);
+        }
+        // Notices queued before that are still delivered. They are taken in here, while the
+        // handles are open: once closed, a handle can be given to the next test's socket, and
+        // a late notice would pass for one of its own.
+        PumpFor(20);
+        for (SocketHandle s : sockets) {
             NetCloseSocket(s);
         }
         SetNoticeSink(nullptr);
@@ -70,9 +76,12 @@
         return s;
     }
 
-    // Waits for the next notice of the socket with the given event and returns its index.
-    int AwaitEvent(SocketHandle s, uint16_t event) {
-        size_t seen = 0;
+    // Waits for the first notice of the socket with the given event behind the index after, and
+    // returns its index; -1 when none came in time. Notices stay in the list once they have
+    // arrived, so a wait for a later notice of the same event must pass the index of the one
+    // before it. Without an index the whole list counts.
+    int AwaitEvent(SocketHandle s, uint16_t event, int after = -1) {
+        size_t seen = static_cast<size_t>(after + 1);
         int found = -1;
         PumpUntil(
             [&] {
@@ -172,20 +181,32 @@
     const TimeServerSetup setup[] = {{"127.0.1.3", ServeSplit, 0}};
     Serve(setup, 1);
     SocketHandle s = Connect(Address(127, 0, 1, 3));
-    ASSERT_GE(AwaitEvent(s, NET_FD_CONNECT), 0);
-    ASSERT_GE(AwaitEvent(s, NET_FD_READ), 0);
+    const int connected = AwaitEvent(s, NET_FD_CONNECT);
+    ASSERT_GE(connected, 0);
+    const int first = AwaitEvent(s, NET_FD_READ, connected);
+    ASSERT_GT(first, connected);
     char answer[4];
     const int got = NetRecv(s, answer, 4);
-    EXPECT_GT(got, 0);
-    EXPECT_LT(got, 4);
+    ASSERT_GT(got, 0);
+    ASSERT_LT(got, 4);
+    // The other segment is announced by a read notice of its own, and brings exactly the rest.
+    static_assert(SPLIT_PAUSE_MS < NOTICE_LIMIT_MS, "the second segment must come within a wait");
+    const int second = AwaitEvent(s, NET_FD_READ, first);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(ErrorOf(notices[second]), 0);
+    EXPECT_EQ(NetRecv(s, answer + got, 4 - got), 4 - got);
+    PumpFor(100);
+    EXPECT_EQ(CountEvents(s, NET_FD_READ), 2);
 }
 
 TEST_F(NetTest, EightByteAnswerReadsItsFirstFour) {
     const TimeServerSetup setup[] = {{"127.0.1.4", ServeEight, 0}};
     Serve(setup, 1);
     SocketHandle s = Connect(Address(127, 0, 1, 4));
-    ASSERT_GE(AwaitEvent(s, NET_FD_CONNECT), 0);
-    ASSERT_GE(AwaitEvent(s, NET_FD_READ), 0);
+    const int connected = AwaitEvent(s, NET_FD_CONNECT);
+    ASSERT_GE(connected, 0);
+    const int first = AwaitEvent(s, NET_FD_READ, connected);
+    ASSERT_GT(first, connected);
     // Give the whole answer time to arrive, so that the read cannot be short by chance.
     PumpFor(100);
     unsigned char answer[4];
@@ -196,8 +217,17 @@
     // The read leaves four bytes behind, so the platform posts a second read notice. It can
     // still be waiting after the socket is closed, and the platform hands the next socket the
     // same handle at once: the engine must not take that late notice for its next sample.
+    const int second = AwaitEvent(s, NET_FD_READ, first);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(ErrorOf(notices[second]), 0);
     PumpFor(100);
     EXPECT_EQ(CountEvents(s, NET_FD_READ), 2);
+    // What the second notice stands for: the four zero bytes behind the time.
+    unsigned char rest[4];
+    ASSERT_EQ(NetRecv(s, reinterpret_cast<char*>(rest), 4), 4);
+    for (unsigned char b : rest) {
+        EXPECT_EQ(b, 0);
+    }
 }
 
 // A server that closes without an answer gives a close notice and no read notice: without the
@@ -206,7 +236,12 @@
     const TimeServerSetup setup[] = {{"127.0.1.5", ServeClose, 0}};
     Serve(setup, 1);
     SocketHandle s = Connect(Address(127, 0, 1, 5));
-    ASSERT_GE(AwaitEvent(s, NET_FD_CONNECT), 0);
+    const int connected = AwaitEvent(s, NET_FD_CONNECT);
+    ASSERT_GE(connected, 0);
+    const int closed = AwaitEvent(s, NET_FD_CLOSE, connected);
+    ASSERT_GT(closed, connected);
+    EXPECT_EQ(ErrorOf(notices[closed]), 0);
+    // Time for a read notice or a second close notice, neither of which may come.
     PumpFor(500);
     EXPECT_EQ(CountEvents(s, NET_FD_READ), 0);
     EXPECT_EQ(CountEvents(s, NET_FD_CLOSE), 1);
